The neural amp benchmarks time blocks of 128 samples and nothing else, so they do not show how the cost per sample changes when the engine runs smaller or larger blocks. Each timed loop also computes its own sine input, which puts work in the result that is not the model's. I want all three benchmarks to run at 64, 128, 256 and 512 samples with the sine generation outside the measured time. Each result should also say how many seconds of audio are computed per second of CPU time. The block size may become part of the reported benchmark names.

All three benchmarks have the number 128 written into them: in the output vectors, in the calls to Process and CompleteBlock, in the Reset of the resampled model, and in the lane's prepareToPlay and audio buffer. They therefore answer one question, which is what a 128-sample block costs. An engine can run other block sizes, and the cost per sample need not be the same there, because each block carries some fixed work that a small block spreads over fewer samples.

The second weakness is in what gets timed. Each loop calls Input (b++ & 63) in its body, and Input allocates a vector and calls std::sin once per sample. At 128 samples that is 128 sines and one allocation for every block measured. The comment in BM_WaveNetDirect admits that building the input is part of the measured time. This matters more once block sizes are compared, because the sine work grows with the block and would blur the very difference I want to see.

The third point is reading the results. A time in microseconds means little without the duration of the block. The top comment gives 2.67 ms at 48 kHz, but the resampled benchmark runs its engine at 44.1 kHz, where 128 samples last about 2.90 ms. With four sizes and two engine rates, a reader would have to do that division for every result.

For the sizes I use the library's own argument mechanism. Each registration gets RangeMultiplier (2) and Range (64, 512), which yields 64, 128, 256 and 512, and each function reads its size from state.range (0) into a local called frames. The alternative of a separate function per size would repeat three nearly identical bodies four times, and a compile-time constant would still give one size per build.

For the input I keep the function Input but change what it returns. It now takes the block size and returns 64 consecutive blocks laid end to end, and each benchmark calls it once before its loop. The loop then copies the block it needs out of that vector. PauseTiming and ResumeTiming around the old call would also hide the sines, but those calls have a cost of their own on every iteration, and that cost is awkward next to blocks this short.

The copy in the first two loops is deliberate. Process takes its input as a non-const float pointer, so its signature does not promise to leave the samples alone. Today each block gets a fresh vector, so it would not matter if a model wrote to it. With shared samples such a write would spoil every later pass over the sine, and std::copy_n into a scratch vector removes that risk. The lane already copies its input into the audio buffer for each block, so all three loops now do the same small amount of preparation.

The signal at 128 samples has to stay what it is. Today sample 0 of block 1 is 0.3f * std::sin (0.05f * 128), which is a phase of 6.4 radians. In the new layout that sample sits at index 128 of the prepared vector and comes from the same expression, so it has the same value. Block 64 wraps to block 0 in both forms, since 64 & 63 and 64 % 64 are both 0. At 512 samples a block, the vector holds 32768 samples, and block 1 starts at index 512, or 25.6 radians.

The number of blocks becomes the constant inputBlocks, because it is now needed both where the vector is sized and where the loops choose a block. If those two disagreed, a loop could read past the end of the vector. A remainder also stays correct for a count that is not a power of two, which the mask would not.

The audio rate is a counter set after the loop, when state.iterations() holds the number of blocks that ran. Its value is iterations times block duration, flagged as a rate, so the library divides it by the CPU time. Suppose a 128-sample block at 48 kHz took 100 microseconds: the counter would read about 26.7, because 2.67 ms of audio came out of 0.1 ms of work. The same time in the resampled benchmark would give about 29.0, since its block lasts 2.90 ms. I call the counter audio_seconds because the library prints rates per second, so it reads naturally as seconds of audio per second.

The rate passed to the counter has to be the engine's rate and not the model's. For the direct model and the lane both are 48000, but the resampled benchmark loads a 48 kHz model into a 44.1 kHz engine, and the engine's blocks are the ones with a deadline. Passing 48000 there would understate the result by about eight percent.

Every place that depends on the size has to follow frames together. ResamplingNAM::Reset and the lane's prepareToPlay both take a maximum block size, so leaving 128 in either would prepare for less than the 256- and 512-sample runs deliver. The audio buffer must match as well, because the copy writes frames samples into it. Models allocate only when the block size grows, and each run keeps one size throughout, so any such allocation should fall in the first block and not recur.

Several comments would become false and need rewriting. The top comment speaks of one 128-sample block, and the comment above StandardModel says the loops feed 128-sample blocks from Input. The remark that building the input is measured goes away with its cause. The 139.3 figure in the resampled benchmark is still right for 128 samples, but it has to be stated as an example of the general ratio 48000 / 44100.

Two changes are noticeable to anyone who uses the results. The reported names gain the size, so BM_WaveNetDirect becomes BM_WaveNetDirect/64 and so on up to BM_WaveNetDirect/512, and a filter or a stored comparison that expects the bare name exactly has to be adapted. The time at 128 samples will probably drop a little, because the sines are no longer in it, so it should not be compared directly with older figures. A full run also takes longer, since there are twelve results in place of three.

No timing can sensibly be asserted, but some things can be checked by running the program. It should list twelve results, four sizes for each of the three functions, each with an audio_seconds counter. Within one result, the counter multiplied by the CPU time per block should give the block's duration, for instance about 2.67 ms for the direct model at 128 samples and about 2.90 ms for the resampled one. That check would catch both a wrong engine rate and a size that was not passed through to the counter.

@@ -1,7 +1,8 @@
-// One 128-sample block through a full-size WaveNet amp model (two arrays of ten layers, kernel 3,
-// dilations 1..512, 16 and 8 channels): the bare model, the model through the rate converters (a
-// 48 kHz model in a 44.1 kHz engine), and a whole lane with its gate and tone stack. A block lasts
-// 2.67 ms at 48 kHz.
+// Blocks of 64 to 512 samples through a full-size WaveNet amp model (two arrays of ten layers,
+// kernel 3, dilations 1..512, 16 and 8 channels): the bare model, the model through the rate
+// converters (a 48 kHz model in a 44.1 kHz engine), and a whole lane with its gate and tone stack.
+// 128 samples last 2.67 ms at 48 kHz and 2.90 ms at 44.1 kHz; the audio_seconds counter takes that
+// into account.
 #include "dsp/nam/NamActivations.h"
 #include "dsp/nam/NamModelLoader.h"
 #include "dsp/nam/NamToneStacks.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,8 +21,9 @@
 // Times a WaveNet model with random weights in three settings: called directly, inside a rate
 // converter, and inside a lane followed by a tone stack. StandardModel describes the model as
 // JSON, which the first two benchmarks load from memory and the lane loads from a temporary file.
-// Each loop then feeds 128-sample blocks of a sine from Input, cycling through 64 of them. The
-// first two call Process and then CompleteBlock for every block.
+// Each benchmark runs once per block size, which is its argument. Its loop feeds blocks of a sine
+// that Input computed beforehand, cycling through inputBlocks of them. The first two call Process
+// and then CompleteBlock for every block.
 nlohmann::json StandardModel()
 {
     using nlohmann::json;
@@ -55,13 +58,25 @@
     // clang-format on
 }
 
-// The phase runs on across block numbers, so block 1 starts at sample 128, or 6.4 radians, where
-// block 0 stopped.
-std::vector<float> Input (int block)
+// Adds the seconds of audio computed per second of CPU time, which can be compared across block
+// sizes and engine rates. At 1 the processing would take as long as the audio lasts. Call it after
+// the loop, when the iteration count is final.
+void ReportAudioRate (benchmark::State& state, double engineRate)
 {
-    std::vector<float> x (128);
-    for (int i = 0; i < 128; ++i)
-        x[(size_t) i] = 0.3f * std::sin (0.05f * (float) (block * 128 + i));
+    const double blockSeconds = (double) state.range (0) / engineRate;
+    state.counters["audio_seconds"] =
+        benchmark::Counter ((double) state.iterations() * blockSeconds, benchmark::Counter::kIsRate);
+}
+
+constexpr int inputBlocks = 64;
+
+// All inputBlocks blocks laid end to end. The phase runs on from one to the next, so with 128 frames
+// block 1 starts at sample 128, or 6.4 radians, where block 0 stopped.
+std::vector<float> Input (int frames)
+{
+    std::vector<float> x ((size_t) (inputBlocks * frames));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.3f * std::sin (0.05f * (float) i);
     return x;
 }
 
@@ -69,63 +84,72 @@
 {
     nam::activations::Activation::UseFastTanh();
     auto model = nam::LoadModelJson (StandardModel());
-    std::vector<float> y (128);
+    const int frames = (int) state.range (0);
+    const auto input = Input (frames);
+    std::vector<float> x ((size_t) frames), y ((size_t) frames);
     int b = 0;
     for (auto _ : state)
     {
-        // The mask keeps the block number in 0 to 63, after which the sine starts again. Building
-        // the input is part of the measured time.
-        auto x = Input (b++ & 63);
-        model->Process (x.data(), y.data(), 128);
-        model->CompleteBlock (128);
+        // Process takes a non-const input, so it gets a copy and the prepared samples stay intact.
+        // After the last block the sine starts again.
+        std::copy_n (input.data() + (b++ % inputBlocks) * frames, frames, x.data());
+        model->Process (x.data(), y.data(), frames);
+        model->CompleteBlock (frames);
         benchmark::DoNotOptimize (y.data());
     }
+    ReportAudioRate (state, 48000.0);
 }
-BENCHMARK (BM_WaveNetDirect)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WaveNetDirect)->RangeMultiplier (2)->Range (64, 512)->Unit (benchmark::kMicrosecond);
 
 void BM_WaveNetResampled (benchmark::State& state)
 {
     nam::activations::Activation::UseFastTanh();
     ResamplingNAM model (nam::LoadModelJson (StandardModel()), 44100.0);
-    // At these rates a 128-sample engine block corresponds to about 128 * 48000 / 44100 = 139.3
-    // model samples on average, so the model itself has more to compute than in the direct case.
-    model.Reset (44100.0, 128);
-    std::vector<float> y (128);
+    const int frames = (int) state.range (0);
+    // An engine block corresponds to frames * 48000 / 44100 model samples on average, about 139.3
+    // for 128, so the model itself has more to compute than in the direct case.
+    model.Reset (44100.0, frames);
+    const auto input = Input (frames);
+    std::vector<float> x ((size_t) frames), y ((size_t) frames);
     int b = 0;
     for (auto _ : state)
     {
-        auto x = Input (b++ & 63);
-        model.Process (x.data(), y.data(), 128);
-        model.CompleteBlock (128);
+        std::copy_n (input.data() + (b++ % inputBlocks) * frames, frames, x.data());
+        model.Process (x.data(), y.data(), frames);
+        model.CompleteBlock (frames);
         benchmark::DoNotOptimize (y.data());
     }
+    // The engine's rate, not the model's: the engine's blocks are the ones with a deadline.
+    ReportAudioRate (state, 44100.0);
 }
-BENCHMARK (BM_WaveNetResampled)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WaveNetResampled)->RangeMultiplier (2)->Range (64, 512)->Unit (benchmark::kMicrosecond);
 
 void BM_NeuralAmpLane (benchmark::State& state)
 {
     const juce::File file = juce::File::createTempFile (".nam");
     file.replaceWithText (StandardModel().dump());
     strumvex::Processor lane;
-    lane.prepareToPlay (48000.0, 128);
+    const int frames = (int) state.range (0);
+    lane.prepareToPlay (48000.0, frames);
     lane.LoadModel (file);
     file.deleteFile();
     ToneStack tone (5, 48000.0);
-    juce::AudioBuffer<float> buffer (1, 128);
+    const auto input = Input (frames);
+    juce::AudioBuffer<float> buffer (1, frames);
     juce::MidiBuffer midi;
     int b = 0;
     for (auto _ : state)
     {
-        const auto x = Input (b++ & 63);
         // The lane and the tone stack both overwrite the buffer, so each block needs its input
         // copied in again.
-        std::copy (x.begin(), x.end(), buffer.getWritePointer (0));
+        std::copy_n (input.data() + (b++ % inputBlocks) * frames, frames, buffer.getWritePointer (0));
         lane.UpdateControls (0.6f, 0.195f, 0.5f);
         lane.processBlock (buffer, midi);
         tone.SetParams (0.5f, 0.5f, 0.5f);
-        tone.Process (buffer.getWritePointer (0), 128);
+        tone.Process (buffer.getWritePointer (0), frames);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    ReportAudioRate (state, 48000.0);
 }
-BENCHMARK (BM_NeuralAmpLane)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_NeuralAmpLane)->RangeMultiplier (2)->Range (64, 512)->Unit (benchmark::kMicrosecond);
 } // namespace
